The storage tests check that freed arrays are kept and reused, but none of them sets the limit on how much may be kept. If the oldest arrays stopped being unmapped at that limit, or a lowered limit took no effect, the tests would still pass and a long-running process could hold far more memory than it was allowed. Please cover the limit for arrays of small and of huge pages. Also check which freed arrays count as kept, what giving them back reports, and that tensors reuse the stages' working arrays. Builds that keep nothing must still pass.

The storage header promises more than these tests pin down. It says that what is kept is bounded by a limit, that the arrays handed back last stay while older ones are unmapped, and that lowering the limit unmaps the excess at once. The tests exercise keeping and releasing, but no test calls `set_kept_bytes_limit`, so that whole promise rests on the implementation alone.

This matters because a broken limit is silent. Results stay correct and arrays are still reused, while the process merely holds more memory than it was allowed. The opposite mistake, unmapping the newest array instead of the oldest, is just as quiet, because it only brings page faults back. Only a direct check of which addresses remain mapped tells these cases apart.

There is a smaller gap in `MappedArraysAreReleasedExactlyOnce`. It checks that `kept_bytes()` is 96 MiB after two arrays are freed, then calls `release_kept()` and ignores its result. The header says that this function returns the bytes given back, so a version that unmaps everything and returns 0 passes today. I hold the expected figure in one constant, compare both calls with it, and then require `kept_bytes()` to be 0.

The limit is process-wide state, so a test that changes it can disturb every test that runs later. I therefore want a small RAII class, `KeptLimit`, which sets a limit, empties the store, and on destruction empties it again and puts the replaced limit back. A plain call at the end of each test would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. The destructor runs in that case too.

The limit tests work on storage directly, through `acquire` and `release`, instead of building tensors. The order in which arrays are handed back is the point here, and explicit calls state that order plainly. With tensors I would need nested scopes or heap-allocated objects to obtain the same sequence, and the reader would have to work out the destruction order.

I run these tests at two sizes, `kept_array_min_bytes`, which is 256 KiB, and twice `huge_page_bytes`, which is 4 MiB. According to the header, the first is mapped in 4 KiB pages and the second is aligned to huge pages, so both kinds of mapping are covered. Both sizes are whole multiples of their page size, so rounding a mapping up to whole pages cannot change the totals, and I can compare `kept_bytes()` exactly.

Take 256 KiB arrays under a limit of 512 KiB. Handing back the first and the second brings the total to exactly 512 KiB, and both must stay, because the limit is the most that may be held and equality is allowed. Handing back the third must unmap the first, leave the other two mapped, and keep the total at 512 KiB. With the present tests this sequence never occurs, so an implementation that let the total reach 768 KiB would go unnoticed.

Age should count from the latest release, not from the first one. To pin that down, one test hands back the first array, acquires it again, and then hands back the second, the first and the third. Under a limit of two arrays the second is now the oldest and must go. The reacquired address can be asserted safely, because at that moment the store holds exactly one array and it has the requested size.

Lowering the limit needs its own test, because it takes effect without any release. With three 4 MiB arrays kept under a 12 MiB limit, setting 4 MiB must return 12 MiB, unmap the two older arrays and leave the last. Setting 0 must then return 4 MiB and leave nothing. `kept_bytes_limit()` is checked between the two steps, so the getter is covered as well.

The remaining boundary is an array that cannot fit at all. I try a limit of 0 and a limit of half the array size, each with an empty store, and require the array to be unmapped as soon as it is handed back. I do not assert what happens to smaller arrays that are already kept when an oversized one arrives, because the header does not settle that and a test should not invent the rule.

The parameterised suite gets a check of which freed arrays are held. A 255 by 256 float matrix takes 261,120 bytes, which is below 256 KiB, so after it is freed the total must be 0. A 256 by 256 matrix takes 262,144 bytes and must be held where arrays are kept. For held arrays I assert only a lower bound, since an odd size may be rounded up to whole pages, and then require `release_kept()` to return the same figure that `kept_bytes()` gave.

The reuse test bounds page faults, which is an indirect measure. Right after that bound I add that the store holds exactly 16 MiB, the size of one 2048 by 2048 float array. This shows that a single array served every image, and it would catch a store that grows with each image even if the fault count happened to stay low.

`KeptArray` is the wrapper for working arrays, and it draws on the same `acquire` as tensors do. A test fills a 4 MiB `KeptArray<double>`, lets it go, and expects an unwritten 1024 by 1024 float tensor to receive the same address. A zeroed tensor of that shape must then read as all zeros. I do not assert the address of the zeroed tensor, because its contents are what matters there.

Builds with AddressSanitizer keep nothing, so the limit suite skips in `SetUp` and the working-array test skips at its start, with the same message. The checks that can hold there stay active: the 96 MiB constant becomes 0 in such a build, and the check by array size expects 0 for every shape. The comment at the top should also mention the limit, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Where element arrays live: small ones on the heap, large ones in their own
-// huge-page-aligned mapping, kept for reuse once freed; zero-filled either
-// way, released exactly once.
+// huge-page-aligned mapping, kept for reuse once freed, up to a limit that
+// can be set; zero-filled either way, released exactly once.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -71,6 +71,24 @@
     return msync(start, static_cast<std::size_t>(page), MS_ASYNC) == 0;
 }
 
+// Sets the limit on kept arrays for one scope and then puts the replaced one
+// back; nothing is kept at its start or after its end.
+class KeptLimit {
+public:
+    explicit KeptLimit(std::size_t limit) : replaced_(tensor::storage::set_kept_bytes_limit(limit)) {
+        tensor::storage::release_kept();
+    }
+    ~KeptLimit() {
+        tensor::storage::release_kept();
+        tensor::storage::set_kept_bytes_limit(replaced_);
+    }
+    KeptLimit(const KeptLimit&) = delete;
+    KeptLimit& operator=(const KeptLimit&) = delete;
+
+private:
+    std::size_t replaced_;
+};
+
 bool all_zero(const Tensor<float>& t) {
     for (int i = 0, n = t.length(); i < n; ++i)
         if (t.values[i] != 0.0f || std::signbit(t.values[i])) return false;
@@ -150,6 +168,23 @@
     EXPECT_TRUE(all_zero(Tensor<float>(2, dims)));
 }
 
+TEST_P(ElementStorage, OnlyMappedArraysAreHeldOnceFreed) {
+    const Shape s = GetParam();
+    tensor::storage::release_kept();
+    {
+        const Tensor<float> freed(s.rows, s.cols);
+        EXPECT_EQ(tensor::storage::kept_bytes(), 0u);  // in use, so not kept
+    }
+    const std::size_t held = tensor::storage::kept_bytes();
+    if (tensor::storage::arrays_are_kept && s.mapped()) {
+        EXPECT_GE(held, s.bytes());  // more where the mapping is rounded up
+    } else {
+        EXPECT_EQ(held, 0u);
+    }
+    EXPECT_EQ(tensor::storage::release_kept(), held);
+    EXPECT_EQ(tensor::storage::kept_bytes(), 0u);
+}
+
 // Whether a mapped array handed back is still mapped: kept, where arrays are kept.
 bool kept_after_release(const void* p) { return page_is_mapped(p) == tensor::storage::arrays_are_kept; }
 
@@ -172,8 +207,10 @@
 
     delete new Tensor<float>(std::move(target));
     EXPECT_TRUE(kept_after_release(values));
-    EXPECT_EQ(tensor::storage::kept_bytes(), tensor::storage::arrays_are_kept ? std::size_t{96} << 20 : 0);
-    tensor::storage::release_kept();
+    const std::size_t held = tensor::storage::arrays_are_kept ? std::size_t{96} << 20 : 0;
+    EXPECT_EQ(tensor::storage::kept_bytes(), held);
+    EXPECT_EQ(tensor::storage::release_kept(), held);
+    EXPECT_EQ(tensor::storage::kept_bytes(), 0u);
     EXPECT_FALSE(page_is_mapped(replaced));
     EXPECT_FALSE(page_is_mapped(values));
 }
@@ -198,6 +235,7 @@
         for (int i = 0; i < result.length(); ++i) result.values[i] = std::numeric_limits<float>::quiet_NaN();
     }
     EXPECT_LT(minor_faults() - before, 16);  // 4 096 per image without reuse
+    EXPECT_EQ(tensor::storage::kept_bytes(), std::size_t{16} << 20);  // one array served every image
     Tensor<float> zeroed(2048, 2048);
     EXPECT_TRUE(all_zero(zeroed));
     tensor::storage::release_kept();
@@ -213,6 +251,82 @@
     EXPECT_LE(mapping_at(big.values).rss_kib, static_cast<long>(huge_page / 1024));
 }
 
+// The limit on kept arrays, for arrays of small and of huge pages. The sizes
+// are whole pages, so the bytes kept are exact multiples of them.
+class KeptBytesLimit : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        if (!tensor::storage::arrays_are_kept) GTEST_SKIP() << "builds with AddressSanitizer keep nothing";
+    }
+    void* acquire() const { return tensor::storage::acquire(bytes); }
+    void release(void* array) const { tensor::storage::release(array, bytes); }
+
+    const std::size_t bytes = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KeptBytesLimit,
+                         testing::Values(tensor::storage::kept_array_min_bytes, 2 * tensor::storage::huge_page_bytes),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param >> 10) + "KiB";
+                         });
+
+TEST_P(KeptBytesLimit, TheOldestArrayGivesWay) {
+    const KeptLimit limit(2 * bytes);
+    void *first = acquire(), *second = acquire(), *third = acquire();
+    release(first);
+    release(second);
+    EXPECT_EQ(tensor::storage::kept_bytes(), 2 * bytes);  // exactly the limit: both stay
+    EXPECT_TRUE(page_is_mapped(first));
+    EXPECT_TRUE(page_is_mapped(second));
+    release(third);
+    EXPECT_FALSE(page_is_mapped(first));
+    EXPECT_TRUE(page_is_mapped(second));
+    EXPECT_TRUE(page_is_mapped(third));
+    EXPECT_EQ(tensor::storage::kept_bytes(), 2 * bytes);
+}
+
+TEST_P(KeptBytesLimit, AgeCountsFromTheLatestRelease) {
+    const KeptLimit limit(2 * bytes);
+    void *first = acquire(), *second = acquire(), *third = acquire();
+    release(first);
+    ASSERT_EQ(acquire(), first);  // the only kept array
+    release(second);
+    release(first);
+    release(third);
+    EXPECT_TRUE(page_is_mapped(first));
+    EXPECT_FALSE(page_is_mapped(second));
+    EXPECT_TRUE(page_is_mapped(third));
+}
+
+TEST_P(KeptBytesLimit, LoweringItUnmapsTheOldestAtOnce) {
+    const KeptLimit limit(3 * bytes);
+    void *first = acquire(), *second = acquire(), *third = acquire();
+    for (void* array : {first, second, third}) release(array);
+    EXPECT_EQ(tensor::storage::kept_bytes(), 3 * bytes);
+
+    EXPECT_EQ(tensor::storage::set_kept_bytes_limit(bytes), 3 * bytes);
+    EXPECT_EQ(tensor::storage::kept_bytes_limit(), bytes);
+    EXPECT_FALSE(page_is_mapped(first));
+    EXPECT_FALSE(page_is_mapped(second));
+    EXPECT_TRUE(page_is_mapped(third));
+    EXPECT_EQ(tensor::storage::kept_bytes(), bytes);
+
+    EXPECT_EQ(tensor::storage::set_kept_bytes_limit(0), bytes);
+    EXPECT_FALSE(page_is_mapped(third));
+    EXPECT_EQ(tensor::storage::kept_bytes(), 0u);
+}
+
+TEST_P(KeptBytesLimit, AnArrayBeyondItIsUnmappedWhenFreed) {
+    for (const std::size_t most : {std::size_t{0}, bytes / 2}) {
+        const KeptLimit limit(most);
+        void* array = acquire();
+        EXPECT_TRUE(page_is_mapped(array));
+        release(array);
+        EXPECT_FALSE(page_is_mapped(array)) << "limit " << most;
+        EXPECT_EQ(tensor::storage::kept_bytes(), 0u) << "limit " << most;
+    }
+}
+
 TEST(ElementStorageLifecycle, ScalarsAndEmptyShapes) {
     const int dims[] = {4};
     Tensor<float> scalar, ranked_scalar(0, dims), unwritten(0, dims, tensor::uninitialized);
@@ -228,6 +342,26 @@
     EXPECT_EQ(empty_copy.length(), 0);
     EXPECT_NE(empty_copy.values, nullptr);
     EXPECT_NE(empty_copy.values, empty.values);
+}
+
+// The working arrays of the stages and the tensors share what is kept.
+TEST(ElementStorageLifecycle, TensorsReuseWorkingArrays) {
+    if (!tensor::storage::arrays_are_kept) GTEST_SKIP() << "builds with AddressSanitizer keep nothing";
+    const KeptLimit limit(tensor::storage::default_kept_bytes_limit);
+    constexpr std::size_t count = 512 * 1024;  // 4 MiB of doubles
+    const void* handed_back = nullptr;
+    {
+        const tensor::storage::KeptArray<double> working(count);
+        for (std::size_t i = 0; i < count; ++i) working.get()[i] = 1.5;
+        handed_back = working.get();
+    }
+    EXPECT_EQ(tensor::storage::kept_bytes(), count * sizeof(double));
+    {
+        const Tensor<float> result(1024, 1024, tensor::uninitialized);  // as many bytes
+        EXPECT_EQ(result.values, handed_back);
+        EXPECT_EQ(tensor::storage::kept_bytes(), 0u);
+    }
+    EXPECT_TRUE(all_zero(Tensor<float>(1024, 1024)));
 }
 
 // Caps the address space just above what is in use, then exits with 0 when
